The join tests each take turn files apart in their own way. The CR LF splitting is written out more than once, and the copy in MergedTurnFile does not handle a last line without a line end: it would loop forever instead of letting the test fail. TurnFilesCarryTheJoinedNumbers also builds its expected file by hand, although JoinedTurnLines already does that job for other tests. Please have turn files split into lines in one place, and let the tests compare them in one common way, so that a malformed file shows up as a failed check. No existing check may become weaker.

TurnFileLines cuts the bytes of a turn file at each CR LF and puts the pieces straight into a multiset, because the order of the records is not something Join promises. MergedTurnFile needs the same pieces in file order, since each merged record has to stand where the first of its kind stood. A multiset cannot give it that, so it carries a second copy of the splitting loop. TurnFilesCarryTheJoinedNumbers has a third, smaller search for CR LF, which cuts out the header.

The two loops do not agree about the end of the file. TurnFileLines checks for npos and moves to bytes.size(). MergedTurnFile sets at to end + 2 without any check. When the last line has no CR LF, end is npos, the addition wraps around to 1, and the loop starts again near the beginning of the text.

Take the eleven bytes "H\r\n1 1 2 -1" as an example, with H standing for the header. MergedTurnFile starts at offset 3, takes "1 1 2 -1", and then sets at to 1. From there it finds the CR LF at offset 1, takes an empty line, returns to offset 3, and repeats this without end. With one splitter that handles npos, the lines are "H" and "1 1 2 -1", the loop handles one record, and the result is the normal header followed by "1 1 2 -1\r\n".

ExportTxt ends its lines with CR LF, so the present tests do not run into this. It would matter on the day the writer breaks, which is exactly when a test should report something useful. MergedTurnFile always ends its records with CR LF, so comparing its result with a file that lacks the final line end gives a plain mismatch instead of a hanging test program.

The simplest common form is the ordered one, because a set can be made from a sequence but not the other way round. I therefore let TurnFileLines return a vector of strings in file order, keeping the loop that already handles npos. MergedTurnFile then walks that vector from index 1, which skips the header as its initial find did. For empty input both forms yield no records: today at becomes 1, which is not below a size of 0, and an empty vector likewise gives the loop nothing to do.

The unordered comparison is still needed, and every use of it reads a file from the test's folder first. The nested call of TurnFileLines, ReadBytes and PathOf is repeated in JoinedTurnLines, in the joined pair test and in the test of the enciphered network. A fixture member TurnFileLineSet that takes the file name covers all of these, and the comment about the record order moves to it, since that is now where the order is given up. I considered keeping the multiset function and adding a separate splitter under it, but then the tests would still spell out the same three nested calls.

TurnFilesCarryTheJoinedNumbers fills its own TTurnRestrictions, exports it to want.turn and reads it back. JoinedTurnLines does the same, except that it takes source links and maps them through IA. The test has already asserted that IA is {0, 1, 1, 2, 3}, so the source turns {2, 3}, {2, 4} and {4, 3} become {1, 2}, {1, 3} and {3, 2}, with the values -1, 2.5 and -1. These are the three records written by hand today. Because the assertion on IA is fatal, a wrong mapping cannot slip into the expected side unnoticed.

One small difference is the size of the expected set: 4 in the hand-written version, MaxOf(IA), which is 3, in JoinedTurnLines. The size only limits which link ids are accepted, and the highest id here is 3. It does not appear in the text file, whose format is the header line and then one line per restriction. The expected lines are therefore the same.

The header check in that test has to stay separate, because a set comparison says that the header is present but not that it comes first. I take the first element of the ordered lines and compare it with cTurnFileHeader. Calling front on an empty vector would be undefined, so an ASSERT_FALSE on empty comes before it. An empty file already fails today, since an empty string differs from the header, so this adds no new demand on Join.

What the tests pin down stays as it is: the set of lines in each file, the header in first place, and for the value groups the exact bytes after merging. I do not think the splitter needs a test of its own, as these comparisons all run through it. The parsing of a record inside MergedTurnFile, with its blanks and from_chars, also stays untouched; it works on line as before, which is now a reference into the vector that lives for the whole loop.

@@ -57,17 +57,17 @@
   return m;
 }
 
-// The lines of a turn file, header included, as a set: the order of its
-// records is not part of what Join promises.
-std::multiset<std::string> TurnFileLines(const std::string& bytes) {
-  std::multiset<std::string> s;
+// The lines of a turn file in file order, the header first, without their
+// CR LF; a last line that lacks it counts as a line too.
+std::vector<std::string> TurnFileLines(const std::string& bytes) {
+  std::vector<std::string> lines;
   size_t at = 0;
   while (at < bytes.size()) {
     const size_t end = bytes.find("\r\n", at);
-    s.insert(bytes.substr(at, end - at));
+    lines.push_back(bytes.substr(at, end - at));
     at = end == std::string::npos ? bytes.size() : end + 2;
   }
-  return s;
+  return lines;
 }
 
 class JoinTest : public TNetworkTest {
@@ -79,6 +79,13 @@
     TIntegerArray IA;
     fNet->Join(PathOf(name), GF, topology, RoadFileID, attributes, IA);
     return IA;
+  }
+
+  // The lines of the turn file name in the test's folder, header included, as
+  // a set: the order of its records is not part of what Join promises.
+  std::multiset<std::string> TurnFileLineSet(const std::string& name) {
+    const std::vector<std::string> lines = TurnFileLines(ReadBytes(PathOf(name)));
+    return std::multiset<std::string>(lines.begin(), lines.end());
   }
 
   // The lines of a turn file of the joined network holding Turns, whose
@@ -91,7 +98,7 @@
       set.Add({joined, t.value});
     }
     set.ExportTxt(PathOf("want.turn"));
-    return TurnFileLines(ReadBytes(PathOf("want.turn")));
+    return TurnFileLineSet("want.turn");
   }
 };
 
@@ -236,17 +243,12 @@
   ts.AddSimple(4, 3, -1);      // 3 -> 2
   const TIntegerArray IA = Join(2, 0, true, gfMIF, "turns");
   ASSERT_EQ(IA, (TIntegerArray{0, 1, 1, 2, 3}));
-  TTurnRestrictions expected(4);
-  expected.AddSimple(1, 2, -1);
-  expected.AddSimple(1, 3, 2.5f);
-  expected.AddSimple(3, 2, -1);
-  const std::string want = PathOf("want.turn");
-  expected.ExportTxt(want);
   // Bucket order of the joined numbers differs from the source's: compare
   // the lines as sets, the header first.
-  const std::string got = ReadBytes(PathOf("turns_0.turn"));
-  EXPECT_EQ(got.substr(0, got.find("\r\n")), cTurnFileHeader);
-  EXPECT_EQ(TurnFileLines(got), TurnFileLines(ReadBytes(want)));
+  const std::vector<std::string> got = TurnFileLines(ReadBytes(PathOf("turns_0.turn")));
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), cTurnFileHeader);
+  EXPECT_EQ(TurnFileLineSet("turns_0.turn"), JoinedTurnLines(IA, {{{2, 3}, -1}, {{2, 4}, 2.5f}, {{4, 3}, -1}}));
 }
 
 // A chain G (A-M-B) that ends at both ends of link X (A-B): a record of the
@@ -264,7 +266,7 @@
     ASSERT_EQ(IA[jpG1], IA[jpG2]);
     ASSERT_EQ(MaxOf(IA), 6);
     expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
-    EXPECT_EQ(TurnFileLines(ReadBytes(PathOf("pair_0.turn"))), JoinedTurnLines(IA, expected));
+    EXPECT_EQ(TurnFileLineSet("pair_0.turn"), JoinedTurnLines(IA, expected));
   }
 }
 
@@ -282,10 +284,10 @@
   set1.ExportBin(PathOf("set1.bin"));
   net.TurnImportBin(1, PathOf("set1.bin"));
   const TIntegerArray IA = Join(2, 0, false, gfMIF, "sets");
-  EXPECT_EQ(TurnFileLines(ReadBytes(PathOf("sets_0.turn"))),
+  EXPECT_EQ(TurnFileLineSet("sets_0.turn"),
             JoinedTurnLines(IA, {{{jpB, jpX, jpG1}, -1}, {{jpN2, jpX, jpG1}, -1}, {{jpX, jpG1, jpB}, -1},
                                  {{jpX, jpG1, jpN2}, -1}}));
-  EXPECT_EQ(TurnFileLines(ReadBytes(PathOf("sets_1.turn"))),
+  EXPECT_EQ(TurnFileLineSet("sets_1.turn"),
             JoinedTurnLines(IA, {{{jpA, jpX, jpG1}, -1}, {{jpN, jpX, jpG1}, -1}, {{jpX, jpG1, jpA}, -1},
                                  {{jpX, jpG1, jpN}, -1}, {{jpA, jpG1}, 2.5f}}));
 }
@@ -330,11 +332,9 @@
 std::string MergedTurnFile(const std::string& bytes) {
   std::vector<std::string> order;
   std::map<std::string, float> value;
-  size_t at = bytes.find("\r\n") + 2;
-  while (at < bytes.size()) {
-    const size_t end = bytes.find("\r\n", at);
-    const std::string line = bytes.substr(at, end - at);
-    at = end + 2;
+  const std::vector<std::string> lines = TurnFileLines(bytes);
+  for (size_t i = 1; i < lines.size(); ++i) {  // past the header
+    const std::string& line = lines[i];
     // The type and the ids each followed by a blank, then the value.
     const std::string_view head = TrimView(std::string_view(line).substr(0, line.find_last_of(' ')));
     const std::string links = std::string(head) + ' ';
